The threads test for the device controllers proves less than it claims. While the threads run, nothing checks what the switches, releases and script replacements answer. The closing switch uses an input that the threads already switched, so its log entry may be an old one, and only the second matrix is looked for. Please make the test check those answers on their threads. After the join it should show that both matrices still have controllers of their own, that the processor has none, and that both matrices switch successfully, before and after taking a different script.

The test's strength should lie in what it asserts about a manager that is used and changed at the same moment. At present the switching threads call devices.Switch and devices.Release and ignore both answers, and the comment there says so. The script thread ignores the answer of devices.UpdateScripts in the same way. Everything therefore rests on two expectations after the join: a delay of 5 and one log entry.

The log expectation is weaker than it looks. The threads switch KOLM_MATRIX.2 with input 3, and the closing switch uses input 3 on that matrix as well. host.Logged() hands back what the log has kept, and the search for "\nswitch(ok): A3" starts at its beginning. If any switch during the threaded part succeeds on that matrix, the entry is already there. The closing switch could then fail on KOLM_MATRIX.2 and the search would still succeed. The delay does not close this gap, because Switch writes the largest delay of all devices, and KOLM_MATRIX.1 alone can supply the 5.

I see two ways to tie the log entry to the closing switch. One is to remember the log's length after the join and search from there. The pattern begins with a newline, though, and that newline may belong to the end of the previous entry, so the cut could hide a correct line. The other way is to give the closing switch inputs that no thread uses. That needs no assumption about how entries are joined, so I take it: input 7 for KOLM_MATRIX.1 and input 9 for KOLM_MATRIX.2.

The values show the difference. Suppose KOLM_MATRIX.2 switches once during the threads and then fails in the closing switch. Today the log holds "A3" from the earlier switch, the delay is 5 from the other matrix, and the test passes. With input 9 the log would have to hold "A9", which only the closing switch can produce, so the test fails as it should. KOLM_MATRIX.1 is covered in the same way by "A7", whereas today no expectation looks for its entry.

For the answers on the threads I rely on the manager's contract: Switch, Release and UpdateScripts answer 0x10001:0 whatever the controllers do. That holds however the threads interleave, so comparing with RESULT_STATUS(MODULE_SERVER, 0) is safe in every round. I do not demand an empty failure list there. The plans include a processor that is absent for most of the time, and the second matrix comes and goes, so failures are legitimate. What must hold is that each failure names a device from the plans, and a mixed-up identifier would break that.

I also leave the delay unchecked on the threads. Devices and scripts change underneath, and I do not want to pin down what a controller reports while it is being refreshed. The comment should say this, since the present one says that results are unchecked too. GoogleTest's EXPECT macros are safe to use from several threads on platforms with pthreads, so the expectations can stand right next to the calls, without collecting results for later.

After the join the registrations themselves deserve a check. GetController answers the device's controller or else the error controller, and the manager holds a single error controller. An identifier that is never registered, KOLM_MATRIX.3, therefore gives me that object to compare with. The processor is left deleted and must answer the same object. Both matrices must answer something else, and they must differ from each other. This catches a lost or stale entry directly, where a switch would only hint at it.

The script replacement has a gap of its own: the script thread hands over the same script each time, so nothing shows that a replacement arrives. Varying the script inside the thread would leave the second matrix in an unpredictable state, because a matrix that is re-added probably takes its script from the host again. A replacement on the main thread after the join has one definite outcome. I use a script that puts 'B' in front of the input and declares a delay of 7, and I hand it over under the model name "m", as the thread does.

With that script, inputs 5 and 6 must give a delay of 7 and the entries "B5" and "B6". If only one matrix took the new script, the largest delay would still be 7, but the other matrix's entry would start with 'A' and the search for its 'B' entry would fail. The log check per matrix is what makes this step meaningful. The inputs are new here too, although the letter alone would already set these entries apart.

Both closing switches ask the same questions: success as the answer, no failures, the expected delay, and one entry per matrix. One helper that takes the letter, the two inputs and the delay keeps them identical, and its comment has to state that the inputs must be fresh. An empty failure list is right at that point, because both matrices are registered and nothing else is running. The opening comment of the file also has to change, since it describes only a single last switch.

@@ -2,8 +2,10 @@
  * Drives one device controller manager from four threads at once and then checks that it still
  * works. Two threads switch and release the same plans over and over. A third modifies a matrix
  * record and replaces the scripts. A fourth removes and re-adds the second matrix, and adds and
- * removes a processor. After all threads join, a last switch on both matrices must return the
- * script's delay and log a successful switch.
+ * removes a processor. Each switch, release and script replacement must answer success on its
+ * thread, whatever the devices do. After all threads join, both matrices must have controllers of
+ * their own and the processor none. A switch on both matrices must then return the script's delay
+ * and log a successful switch for each, and so must another one after a different script is stored.
  */
 #include "devices/controllers/DeviceControllerMgr.h"
 #include "devices/FakeControllerHost.h"
@@ -11,6 +13,7 @@
 #include "devices/processors/ProcessorMgr.h"
 #include "devices/TestMatrixScripts.h"
 #include "model/vocabulary/ResourceTypes.h"
+#include "platform/ResultStatus.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,28 @@
 constexpr int kRounds = 50;
 // Each matrix added starts a script worker, a process of its own.
 constexpr int kDeviceRounds = 5;
+// What the manager answers to every request, whatever the controllers did.
+constexpr RESULT_STATUS kDone(MODULE_SERVER, 0);
+
+// Switches both matrices and expects the delay, no failure and a successful switch logged for each.
+// The log keeps everything since the start, so the inputs must be ones that no earlier switch used
+// with a script of the same letter.
+void ExpectBothMatricesSwitched(CDeviceControllerMgr& devices, const FakeControllerHost& host, char letter,
+                                uint32_t keptInput, uint32_t changingInput, int32_t expectedDelay)
+{
+    const DEVICE_SWITCH_PLANS plans{
+        {"KOLM_MATRIX.1", {{keptInput, {2}}}}, {"KOLM_MATRIX.2", {{changingInput, {4}}}}};
+    int32_t delay = 0;
+    DEVICE_FAILURES failures;
+    EXPECT_EQ(devices.Switch(plans, 0, &delay, &failures), kDone);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(delay, expectedDelay);
+    const std::string logged = host.Logged();
+    for (const uint32_t input : {keptInput, changingInput}) {
+        const std::string entry = std::string("\nswitch(ok): ") + letter + std::to_string(input);
+        EXPECT_NE(logged.find(entry), std::string::npos) << entry;
+    }
+}
 
 // Switches and releases run on their own threads while the resources and the scripts change on others.
 TEST(DeviceControllerThreads, SwitchesRunWhileDevicesAndScriptsChange)
@@ -57,17 +82,20 @@
                 {"KOLM_MATRIX.1", {{1, {2}}}}, {"KOLM_MATRIX.2", {{3, {4}}}}, {"KOLM_PROCESSOR.1", {{1, {2}}}}};
             for (int round = 0; round < kRounds; ++round) {
                 int32_t delay = 0;
-                // Results and delays are not checked inside the threads; only the state left after
-                // the join is asserted.
-                devices.Switch(plans, 0, &delay);
-                devices.Release(plans, 0);
+                DEVICE_FAILURES failures;
+                // The delay is not checked here, because devices and scripts change meanwhile. Absent
+                // devices may fail, but a failure must name a device of the plans.
+                EXPECT_EQ(devices.Switch(plans, 0, &delay, &failures), kDone);
+                EXPECT_EQ(devices.Release(plans, 0, &failures), kDone);
+                for (const DEVICE_FAILURE& failure : failures)
+                    EXPECT_TRUE(plans.contains(failure.oid)) << failure.oid;
             }
         });
     }
     threads.emplace_back([&] {
         for (int round = 0; round < kRounds; ++round) {
             registry.Tell("modify", kept);
-            devices.UpdateScripts({{"m", script}});
+            EXPECT_EQ(devices.UpdateScripts({{"m", script}}), kDone);
         }
     });
     threads.emplace_back([&] {
@@ -83,13 +111,22 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    int32_t delay = 0;
-    // The final plans leave out the processor, which the device thread leaves deleted.
-    devices.Switch({{"KOLM_MATRIX.1", {{1, {2}}}}, {"KOLM_MATRIX.2", {{3, {4}}}}}, 0, &delay);
-    // 5 is the nSwitchDelay the script declares.
-    EXPECT_EQ(delay, 5);
-    // The script outputs 'A' + inputs[0], so KOLM_MATRIX.2's plan with 3 gives "A3".
-    EXPECT_NE(host.Logged().find("\nswitch(ok): A3"), std::string::npos);
+    // An identifier that was never registered answers with the error controller, and so must the
+    // processor, which the device thread leaves deleted.
+    const std::shared_ptr<CDeviceController> error = devices.GetController("KOLM_MATRIX.3");
+    EXPECT_EQ(devices.GetController("KOLM_PROCESSOR.1"), error);
+    EXPECT_NE(devices.GetController("KOLM_MATRIX.1"), error);
+    EXPECT_NE(devices.GetController("KOLM_MATRIX.2"), error);
+    EXPECT_NE(devices.GetController("KOLM_MATRIX.1"), devices.GetController("KOLM_MATRIX.2"));
+
+    // The script outputs 'A' + inputs[0], and 5 is the nSwitchDelay it declares.
+    ExpectBothMatricesSwitched(devices, host, 'A', 7, 9, 5);
+
+    // The threads store the same script each time; a different one shows that both matrices take it.
+    const std::string replacement
+        = ScriptProducing("'B' + inputs[0]", "const string sp = '^-^'; const uint nSwitchDelay = 7;");
+    EXPECT_EQ(devices.UpdateScripts({{"m", replacement}}), kDone);
+    ExpectBothMatricesSwitched(devices, host, 'B', 5, 6, 7);
 }
 
 } // namespace
